The command editor tests need a case in which an existing command has its own description, working folder and time-out. Renaming such a command in the editor should show those stored values and save them unchanged, so that an edit that silently resets them is caught.

The `add()` helper puts a command straight into the state, but it takes only a name, a program, arguments and the shell flag. It starts from a fresh `UserCommand`, so the description is always empty, `workingDirectory` is none and `timeoutSeconds` is `UserCommand::kDefaultTimeoutSeconds`, which is 10. A test that opens a command made this way cannot tell whether the editor loaded those three fields or merely started with its defaults. The same goes for saving: an editor that reset them would store an equal command.

I want `add()` to accept the remaining fields without a parameter for each of them. The simplest way is to make the local `command` an optional last parameter that defaults to an empty `UserCommand`. The four named parameters are still written over it, so a call that omits it builds the same command as today. Calling `state().userCommands().add()` directly in the new test would also work, but it would repeat the helper's check that the command was accepted.

Take "Upper", which runs `tr` with `a-z` and `A-Z`. Today the helper can only store it with 10 seconds and no folder. With the extra parameter it can be stored with the description "Capital letters", the folder `m_dir.path()` and 30 seconds. The editor must then show these three values. After the name is changed to "Capitals" and the confirm button is clicked, the stored command must equal the earlier one in everything except the name. That includes the id, because `UserCommandsNotifier::update()` never changes it on a rename.

I compare the whole `UserCommand` rather than single members, so a field added to the struct later is covered by its defaulted `operator==`. The time-out has to differ from 10, otherwise a reset would go unnoticed. The temporary folder suits this test because its path should already be absolute, so normalisation should leave it alone. The wait looks for the new name, since the list holds one command both before and after the save. The dialog can stand alone here, because the test concerns the editor and the stored command rather than the page.

@@ -116,8 +116,9 @@
 
     // Goes past the widgets, for tests that need a command to begin with. For a shell command the
     // program holds the whole line and the arguments stay empty.
-    UserCommand add(const QString& name, const QString& program, const QStringList& arguments, bool shell = false) {
-        UserCommand command;
+    // Fields without a parameter of their own are taken from `command`.
+    UserCommand add(const QString& name, const QString& program, const QStringList& arguments, bool shell = false,
+                    UserCommand command = {}) {
         command.name = name;
         command.program = program;
         command.arguments = arguments;
@@ -298,6 +299,26 @@
     // alone.
     EXPECT_EQ(state().userCommands().value().first(), upper);
     EXPECT_EQ(rows(page->commands()).at(1)->accessibleName(), QStringLiteral("Count lines"));
+}
+
+TEST_F(UserCommandsViewsTest, RenamingShowsAndKeepsTheOtherStoredFields) {
+    // None of these is a default, so a field that the editor resets is noticed.
+    UserCommand details;
+    details.description = QStringLiteral("Capital letters");
+    details.workingDirectory = m_dir.path();
+    details.timeoutSeconds = 30;
+    UserCommand expected = add(QStringLiteral("Upper"), QStringLiteral("tr"),
+                               {QStringLiteral("a-z"), QStringLiteral("A-Z")}, false, details);
+    auto dialog = makeDialog(expected);
+    EXPECT_EQ(dialog->descriptionField()->text(), QStringLiteral("Capital letters"));
+    EXPECT_EQ(dialog->folderField()->text(), m_dir.path());
+    EXPECT_EQ(dialog->timeoutField()->value(), 30);
+
+    expected.name = QStringLiteral("Capitals");
+    type(dialog->nameField(), expected.name);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().userCommands().value().first().name == expected.name; }, 3000));
+    EXPECT_EQ(state().userCommands().value().first(), expected);
 }
 
 TEST_F(UserCommandsViewsTest, DeletingAsksFirst) {
